Amounts copied from a printed statement or a spreadsheet are often refused as money, although a person reads them without doubt. "12.50 CR" is not understood as a credit of 12.50, "12.50 DR" is not understood as a debit, and a typographic minus in front of the number is not taken as a minus. Money text should accept these forms, with a credit as a negative amount. An amount that carries both such a mark and a sign of its own is ambiguous and should be refused. Rates and unit counts should accept the typographic minus too, but not the marks.

Both parsers decide the sign before they read digits, and both know a single character for minus, the keyboard's `u'-'`. `Factor::parse` tests for it next to `u'+'`. `Currency::parse` tests for it twice, once after the parentheses and once after the dollar sign. Apart from the accounting parentheses that `Currency::parse` accepts, any other way of writing a negative number passes through the sign handling untouched.

What remains is then read as a number. The comment in `Factor::parse` states the rule there: a letter, a comma or an inner sign refuses the text. Money text is probably just as strict about letters, since nothing in its sign handling takes a trailing word off. So "12.50 CR" ends in `std::nullopt`, and so does an amount that starts with U+2212, the real minus sign.

This matters because these parsers sit behind text that people enter. The collections work list reads its balance threshold from a text field, and the small balance write-off parses its maximum from text. Someone who pastes a figure from a statement or a spreadsheet gets a refusal for something that looks correct on the screen, because U+2212 and a hyphen are hard to tell apart.

I start with the minus. A small `isMinus` lists the characters that count: the hyphen-minus, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave the em dash out, because it usually separates words or stands for an empty cell. An explicit list is better than a Unicode category test, which would admit dashes that nobody writes before a number.

On top of that, `takeLeadingMinus` strips one leading minus with the blanks behind it and reports whether it found one. The present code repeats that test and that stripping in three places, so a shared helper keeps the two parsers in agreement about what a minus is. It checks for empty text before it looks at `front()`, because the view can be empty once parentheses or a dollar sign are gone.

The alternative is to replace the odd characters with `u'-'` before parsing. That needs a `QString` copy of every input, while both functions work on a `QStringView` without allocating. It would also rewrite characters in the middle of the text, where a dash has no business being. Testing only the leading position keeps a range such as "5–10" refused.

The credit mark needs its own step. `takeBalanceMark` looks for CR or DR at the end, ignoring case, and returns a `BalanceMark`. I want DR as well as CR, because a statement that prints one commonly prints the other. DR leaves the amount positive, so accepting it only spares the user from deleting two letters.

The sign of a credit is the one real decision here. I read a credit as negative, which is the usual convention for a receivable balance: a debit is owed by the customer and a credit is owed to them. It also puts "12.50 CR" on the same value as "(12.50)", which the parser already accepts as negative. I expect the balances elsewhere in the program to follow the same convention, but that is an inference from how collections uses them.

The mark has to come off before the parentheses are tested, because that test requires the text to end with `u')'`. The order has a useful consequence: "(12.50 CR)" ends with the parenthesis, so the mark is not recognised, and the letters stay in the text that is read as a number. I am content with that, since such a text states the sign twice anyway.

That leads to the conflicting cases. "-12.50 CR" could be a credit of 12.50 with a redundant sign, or a negative credit, which is a debit. "(12.50) CR" has the same problem. Choosing one reading would silently flip some amounts, and a wrong sign on money is worse than a refusal. So I record in `signWritten` whether parentheses, a plus or a minus appeared, and I return `std::nullopt` when a mark accompanies any of them. A plus counts too, which makes the rule simple to state: one sign notation per amount, except for the combinations that are accepted without a mark.

Those combinations have to keep their results. A minus inside parentheses still flips `negative` back, so "(-5)" stays 5. The minus after the dollar sign is still taken only while `negative` is false, so "$-3.10" stays negative and "-$-3.10" does not lose its second minus. In that condition I test `!negative` first, because `takeLeadingMinus` changes the view and must not run when the minus is not wanted.

Take "12.50 CR" as an example. Today no branch of the sign handling matches, `negative` stays false, and the letters remain in the text, so no amount comes back. With the mark recognised, the view shrinks to "12.50", `signWritten` stays false and `negative` becomes true. The whole part 12 and the padded fraction 5000 make 125000 ticks, so the raw value is -125000. "12.50 DR" takes the same path and gives 125000. "CR" alone leaves an empty view, which the existing `isEmpty()` check refuses.

For factors, take "−0.333" written with U+2212. Today neither `startsWith` test matches, so the character reaches the digit loop and refuses the text. With `takeLeadingMinus` it is removed, `negative` is true, and the raw value is -333000, the same as for the hyphen form. I do not give factors the marks: a rate or a count of units has no ledger side, so "1.5 CR" stays refused, and the comment above that loop should say so.

Tests should pin "12.50 CR", "12.50cr" and "$12.50 CR" at -125000 ticks and "12.50 DR" at 125000. They should pin `std::nullopt` for "-12.50 CR", "(12.50) CR", "+12.50 DR" and a bare "CR". For the minus, U+2212 and the en dash are worth checking in front of the amount, after the dollar sign and inside parentheses, and once for a factor. The existing forms "(-5)" and "$-3.10" belong beside them, because the sign handling around them is what moves.

@@ -69,6 +69,51 @@
     return Currency::fromRaw(roundQuotient<Wide>(Wide(amount.raw()) * num, den, cents ? 100 : 1, cents));
 }
 
+// Text copied out of a statement or a spreadsheet often carries a typographic dash where a
+// keyboard types '-', and on screen the two look alike. These characters are read as a minus in
+// front of a number; the em dash is left out, since it separates words or marks an empty cell.
+bool isMinus(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one leading minus and the blanks behind it off s, and tells whether there was one.
+// Without a minus s stays as it is.
+bool takeLeadingMinus(QStringView& s)
+{
+    if (s.isEmpty() || !isMinus(s.front()))
+        return false;
+    s = s.mid(1).trimmed();
+    return true;
+}
+
+// The side of the ledger named by a mark behind an amount, as statements print it.
+enum class BalanceMark { None, Credit, Debit };
+
+// Takes a trailing CR or DR, in upper or lower case, and the blanks before it off s. Without a
+// mark s stays as it is.
+BalanceMark takeBalanceMark(QStringView& s)
+{
+    BalanceMark mark = BalanceMark::None;
+    if (s.endsWith(u"CR", Qt::CaseInsensitive))
+        mark = BalanceMark::Credit;
+    else if (s.endsWith(u"DR", Qt::CaseInsensitive))
+        mark = BalanceMark::Debit;
+    if (mark != BalanceMark::None)
+        s = s.chopped(2).trimmed();
+    return mark;
+}
+
 } // namespace
 
 Factor Factor::fromDouble(double value)
@@ -85,15 +130,17 @@
 {
     QStringView s = text.trimmed();
     bool negative = false;
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        negative = s.front() == u'-';
+    if (takeLeadingMinus(s)) {
+        negative = true;
+    } else if (s.startsWith(u'+')) {
         s = s.mid(1).trimmed();
     }
     std::int64_t whole = 0, fraction = 0;
     int fractionDigits = 0;
     bool seenPoint = false, seenDigit = false;
     // A second point counts as a non-digit and refuses the text, as does any letter, comma or
-    // inner sign.
+    // inner sign. Credit and debit marks belong to money alone: a rate or a count of units has no
+    // ledger side, so "1.5 CR" is refused here.
     for (QChar ch : s) {
         if (ch == u'.' && !seenPoint) {
             seenPoint = true;
@@ -137,23 +184,39 @@
 {
     QStringView s = text.trimmed();
     bool negative = false;
+    // A credit or debit mark stands behind everything else ("12.50 CR", "$12.50 DR"), so it comes
+    // off before the parentheses are looked for.
+    const BalanceMark mark = takeBalanceMark(s);
+    // Whether the amount shows a sign of its own: parentheses, a plus or a minus.
+    bool signWritten = false;
     // Accepts accounting parentheses, then a sign, then a dollar sign, then a minus after it
     // ("$-3.10"); a minus inside parentheses flips back to positive, so "(-5)" is 5.
     if (s.startsWith(u'(') && s.endsWith(u')')) {
         negative = true;
+        signWritten = true;
         s = s.mid(1, s.size() - 2).trimmed();
     }
-    if (s.startsWith(u'-')) {
+    if (takeLeadingMinus(s)) {
         negative = !negative;
-        s = s.mid(1).trimmed();
+        signWritten = true;
     } else if (s.startsWith(u'+')) {
+        signWritten = true;
         s = s.mid(1).trimmed();
     }
     if (s.startsWith(u'$'))
         s = s.mid(1).trimmed();
-    if (s.startsWith(u'-') && !negative) {
+    // The test of negative comes first, since taking the minus changes s.
+    if (!negative && takeLeadingMinus(s)) {
         negative = true;
-        s = s.mid(1).trimmed();
+        signWritten = true;
+    }
+    // A credit is negative, like an amount in parentheses; a debit is positive. With a sign beside
+    // the mark, as in "-12.50 CR" or "(12.50) CR", the text could mean either amount, and refusing
+    // it is better than guessing the sign of money.
+    if (mark != BalanceMark::None) {
+        if (signWritten)
+            return std::nullopt;
+        negative = mark == BalanceMark::Credit;
     }
     if (s.isEmpty())
         return std::nullopt;
@@ -194,7 +257,8 @@
         return std::nullopt;
     for (int i = std::min(fractionDigits, 4); i < 4; ++i)
         fraction *= 10;
-    // "$3.10" ends with whole 3 and fraction 10 padded to 1000, so 31000 ticks.
+    // "$3.10" ends with whole 3 and fraction 10 padded to 1000, so 31000 ticks. "12.50 CR" ends
+    // with whole 12, fraction 5000 and negative set, so raw is -125000.
     const std::int64_t ticks = whole * Scale + fraction;
     return fromRaw(negative ? -ticks : ticks);
 }
